When a script fails in the SQL window, the info pane shows only the database's message, so in a long script the user has to hunt for the statement that caused it. Mark the line where the failing statement starts in the editor and scroll to it, also when only a selection was run. Leave the selection alone, and drop the mark when the text changes or another run starts.

The script runner's error callback receives a TScriptError, and the handler uses only its Message: it writes the message and a blank line to the info pane and sets the error state. The error also carries the Statement, whose Line is the 1-based line where that statement starts. That position is dropped, although a message such as "no such table: missing" says nothing about which of many inserts raised it.

Line counts within the text that was run, and Run takes the selection when there is one. The position therefore has to be shifted by the first line of the selection, or by 0 when the whole text runs. I read that first line before the script starts and capture it in the callback, because the handler for statement results pumps events and a click during the run could change the selection. Substituted values are probably always single-line, since they come from DEFINE lines or a one-line prompt, so they should not shift the line count.

Take a script whose second line is "insert into missing values (2);", run as a whole. Today the user gets the message and no position. With the new code, Line is 2 and firstLine is 0, so the marker goes on index 1, which the number margin shows as line 2. If the same statements are a selection starting on editor line 41, getSelection gives 40, and the marker goes on index 41, shown as line 42. Without the shift it would wrongly sit on line 2.

I considered adding the line number to the message in the info pane, but that changes text that callers can read through InfoText. Moving the caret to the failing line is also tempting, but it would clear the selection, and the next F8 would then run the whole text instead of the part the user chose. A marker in a narrow symbol margin beside the line numbers avoids both problems, and ensureLineVisible scrolls without touching the caret.

The marker must not outlive what it describes. Scintilla keeps the markers of deleted lines by merging them into a neighbouring line, so loading another file could leave a stale arrow at the top. Clearing on textChanged covers typing, loading and clearing alike, and clearing on runningChanged(true) covers running the same text again. If the user edits the text while the script is still running, the arrow can land on a shifted line; I accept that for a hint. A test should run a script with a missing table on its second line and check with markersAtLine that index 1 carries the marker. It should repeat this with a selection that starts further down and check that the selection survives, then check that SetSqlText and a successful run each remove the marker.

@@ -50,6 +50,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The editor's marker for the line where a script's failing statement starts.
+constexpr int kFailedMarker = 0;
+
 // Milliseconds on the steady clock. Only the difference of two calls is used (start and end of a
 // run), so the clock's epoch does not matter and a change of the wall clock cannot distort a
 // timing.
@@ -148,6 +151,19 @@
   edtSql->setMarginType(0, QsciScintilla::NumberMargin);
   // Margin 0 shows line numbers and is wide enough for four digits.
   edtSql->setMarginWidth(0, "0000");
+  // Margin 1 holds the arrow at the statement that stopped a script.
+  edtSql->setMarginType(1, QsciScintilla::SymbolMargin);
+  edtSql->setMarginWidth(1, "00");
+  edtSql->setMarginMarkerMask(1, 1 << kFailedMarker);
+  edtSql->markerDefine(QsciScintilla::RightArrow, kFailedMarker);
+  edtSql->setMarkerForegroundColor(QColor(Qt::red), kFailedMarker);
+  edtSql->setMarkerBackgroundColor(QColor(Qt::red), kFailedMarker);
+  // The arrow belongs to the text as it ran: it goes when the text changes or a new run starts.
+  connect(edtSql, &QsciScintilla::textChanged, this,
+          [this] { edtSql->markerDeleteAll(kFailedMarker); });
+  connect(this, &TSqlForm::runningChanged, this, [this](bool running) {
+    if (running) edtSql->markerDeleteAll(kFailedMarker);
+  });
   edtSql->setAutoIndent(true);
   splitter->addWidget(edtSql);
 
@@ -493,7 +509,21 @@
         IdlePump().ProcessMessages();
       }
     };
-    scrSql_->OnError = [this](const TScriptError& e) {
+    // The editor line where the text that runs starts: the selection's first line, or the top. It
+    // is read now because the selection can change while events are pumped.
+    int firstLine = 0;
+    if (edtSql->hasSelectedText()) {
+      int indexFrom = 0;
+      int lineTo = 0;
+      int indexTo = 0;
+      edtSql->getSelection(&firstLine, &indexFrom, &lineTo, &indexTo);
+    }
+    scrSql_->OnError = [this, firstLine](const TScriptError& e) {
+      // Statement.Line counts from 1 within the text that ran, the editor's lines from 0. The
+      // caret stays where it is, so that a selection can be run again.
+      const int line = firstLine + e.Statement.Line - 1;
+      edtSql->markerAdd(line, kFailedMarker);
+      edtSql->ensureLineVisible(line);
       AddInfoLine(e.Message);
       AddInfoLine("");
       SetInfoError(true);
